Replace-all does work that cannot affect its result. In a wrapped document it unwraps the whole text and wraps it again even when the text or selection holds no match, so a failed replace costs two full layouts. It also works out word edges for each match when the search is not for whole words, or when a non-empty replacement makes that edge irrelevant. A replace-all that finds nothing should leave the rows as they are, and word edges should cost time only where they decide a match. Replaced text, counts and undo records must stay the same.

The larger cost is in the replace-all branch of `ReplaceText`. It constructs `BulkEdit` first and calls `ReplaceAll` second, so the decision to change the layout comes before anyone knows whether there is anything to replace. The constructor calls `SetWrapMode(0, 0)` whenever the document is wrapped, and the destructor calls `SetWrapMode(m_mode, m_column)` to restore the wrapping. Both calls lay out the whole document, whatever the range is.

Take a document with `wrapMode` 2 and `wrapColumn` 80, and a pattern that occurs nowhere. Today the rows are unwrapped, every line is searched, `ReplaceAll` returns 0, and the rows are wrapped at column 80 again. The search is needed, but the two layouts are not. With the new order the same call searches the wrapped rows, finds nothing, and never constructs `BulkEdit`, so `replaced` keeps its initial value 0 and no layout happens.

Unwrapping is worthwhile once there is a match. The comment on `BulkEdit` gives the reason: positions need no conversion, and no line is wrapped once per match. I therefore keep that class and its guarantees as they are, and only delay its construction until the first match is known. Trying to edit wrapped rows directly would give up exactly the property that makes many replacements cheap.

Searching does not need unwrapped rows. A head row's `lineLengthOrBack` holds the byte count of the whole logical line, and its `text` points at the line's first byte. The bytes of a wrapped line lie in one piece, because continuation rows point into the same line. So I can give `FindIn` a whole line from its head row, and a match that crosses a wrap point is found as it would be in an unwrapped row.

The new helper `FindFirstMatch` starts at the head row of the range's first logical line and moves on with `NextHeadRow`, while it counts logical lines separately. It stores the match as a logical position, which stays valid when the rows are unwrapped afterwards. A row index would not survive that. It also stops when there is no further head row or the index reaches `rowCount`, which keeps the protection that the loop in `ReplaceAll` has against running past the table.

A separate search before the replacement could mean scanning the text twice. I avoid that by passing `ReplaceAll` a second range, `rest`, whose start is the match just found. If the first match is at offset 7 of logical line 5000, the replacement loop begins at that offset and does not go through the 5000 lines before it again. The repeated work is one `FindIn` call that succeeds at its first position, plus the construction of a second `LineMatcher`.

Starting at the match is safe for whole-word searches too. `ReplaceAll` makes its first `FindIn` call on a line without an edge argument, so the left edge is judged from the line's own character before the match, even though that character lies before the start of the search. The first search judges it the same way. The match that was found is therefore accepted again, and no earlier one is skipped.

The original `range` has to stay untouched, because the code after the replacement may use its start to restore the selection. If I moved that start to the first match, a selection such as "xx a" with "a" replaced would come back shorter than the user made it. Using `rest` for the work and `range` for the selection keeps the two purposes apart. The range end is the same in both.

The second cost is inside the loop over matches. For nearly every match the present code calls `PrevCharOffset`, `CharacterAt` and `IsWordEdgeCharacter` to compute `before`. That value is read in one place only, where `edge` takes it if `replacementHasEdge` is false. With a non-empty replacement the result is always discarded. Without `wholeWord` the edge does not matter at all, since `FindIn` is documented to judge word edges only in whole-word searches.

Consider the line "mov eax, eax" with "eax" replaced by "ecx" as a whole word, which is the kind of register rename that callers of this function really do. The matches are at offsets 4 and 9. Today the blanks at offsets 3 and 8 are both classified and both answers are dropped, because `edgeAfterReplacement` wins. The new loop classifies neither and builds the same "ecx, ecx" from the first match to the end of the last.

Whole-word deletion is the one case that needs the old character. An empty replacement leaves the character before the match next to the text after it, so that character decides the next left edge. For "eax eax" with "eax" deleted, the match at 0 leaves an open edge because it is at the line start, and the match at 4 reads the blank at 3. When one match directly follows another, `edge` must keep the value the first deletion left. The new condition `carriesEdge && (hit != copied || hit == first)` preserves that, as `edge` is not assigned in the adjacent case.

`edgeAfterReplacement` can also be computed on demand. `EdgeAfterBytes` walks the whole replacement character by character to find the last one, which a long pasted replacement need not pay for in a plain search. I call it only for a non-empty replacement in a whole-word search, and otherwise use `EdgeAtFrom::FromText`, the default of `FindIn`. Its branch for length 0 then has no caller, so it goes, and the comment says that at least one byte is expected. The rule that the range end cuts off the search on its last line now serves two loops, so it becomes the small helper `ScanEnd`.

There is one visible difference. A replace-all without a match no longer produces whatever repainting or notices the two `SetWrapMode` calls cause, and the caret's row is not recomputed by a new layout. I consider that correct, since nothing in the text has changed, but I still have to check that no test expects a wrap notice from such a call. For calls that do replace something, the deletion and insertion per line stay as they are, so the history still gets two records for each line with matches.

Tests should pin down the cases where the two searches meet. In a wrapped document, a replace-all without matches should return 0 and leave the row table unchanged, and a match that crosses a wrap point should still be replaced. A selection whose first match lies some lines in should come back with its own start. Whole-word deletion should be checked with separated and with adjacent matches, and a plain search with a non-empty replacement should give the same text and count as before.

@@ -34,7 +34,8 @@
 
 // Many edits in a row: rows one per logical line (so positions need no conversion and no line
 // is wrapped once per match), no arena compaction, no progress notices. Everything is put
-// back on every way out; wrapping again keeps both views' carets.
+// back on every way out; wrapping again keeps both views' carets. In a wrapped document this
+// lays out the whole text twice, so it is made only once there is something to replace.
 class BulkEdit {
 public:
     explicit BulkEdit(CPfxEditView& view)
@@ -62,15 +63,51 @@
     return open ? EdgeAtFrom::Open : EdgeAtFrom::Closed;
 }
 
-// Whether a word edge follows the bytes: at a line start, or after a blank or delimiter.
+// The word edge left of `at` in a line: open at the line start, else judged by the character
+// before it.
+EdgeAtFrom EdgeBefore(const LineMatcher& matcher, const char* text, int length, int at) {
+    if (at == 0) return EdgeAtFrom::Open;
+    const int previous = PrevCharOffset(text, at);
+    return EdgeOf(matcher.IsWordEdgeCharacter(CharacterAt(text, length, previous)));
+}
+
+// Whether a word edge follows the bytes (at least one): after a line break, a blank or a
+// delimiter.
 EdgeAtFrom EdgeAfterBytes(const LineMatcher& matcher, const char* text, int length) {
-    if (length == 0) return EdgeAtFrom::Open;
     if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') {
         return EdgeAtFrom::Open;
     }
     int last = 0;
     for (int at = 0; at < length; at += CharacterSize(text, length, at)) last = at;
     return EdgeOf(matcher.IsWordEdgeCharacter(CharacterAt(text, length, last)));
+}
+
+// Where the scan of a logical line stops: at the range end on the range's last line, else at
+// the end of the line.
+int ScanEnd(TextPos rangeEnd, int line, int lineLength) {
+    return line == rangeEnd.line ? std::min(rangeEnd.offset, lineLength) : lineLength;
+}
+
+// Finds the first match in a logical range and leaves its logical start in `first`. Wrapped
+// rows serve as they are: a head row knows the length of its whole line, whose bytes lie in
+// one piece, so a match across a wrap point is found too.
+bool FindFirstMatch(CPfxEditDoc& doc, const LineMatcher& matcher, const TextRange& range,
+                    TextPos& first) {
+    int head = doc.LogicalToRow(TextPos{0, range.start.line}).line;
+    int from = range.start.offset;
+    for (int line = range.start.line; line <= range.end.line; ++line) {
+        if (head < 0 || head >= doc.rowCount) return false;
+        const LineRecord& row = doc.rows[head];
+        const int length = row.lineLengthOrBack;
+        const int hit = matcher.FindIn(row.text, length, from, ScanEnd(range.end, line, length));
+        if (hit >= 0) {
+            first = TextPos{hit, line};
+            return true;
+        }
+        from = 0;
+        head = doc.NextHeadRow(head);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,9 +149,12 @@
     int replaced = 0;
     {
         WaitCursor wait(m_pWindow);
-        {
+        // The first match is looked for in the rows as they are, so that a search without one
+        // lays out nothing. The replacing goes on from there and scans no line again.
+        TextRange rest = range;
+        if (FindFirstMatch(*m_pDoc, LineMatcher(request, *m_pEditInfo), range, rest.start)) {
             BulkEdit bulk(*this);
-            replaced = ReplaceAll(request, range);
+            replaced = ReplaceAll(request, rest);
         }
         if (replaced > 0) {
             // A replacement that ends in a lead byte pairs with the byte after it: the caret
@@ -138,15 +178,22 @@
 // match. Matches are found in the line's old bytes, which gives the same matches as searching
 // the partly replaced text: a search never starts inside a replacement, and the only thing a
 // replacement changes for the rest of the line is the left word edge right after it, which is
-// carried along. On return request.start is the end of the last replacement and request.end
-// the range end, moved with the text.
+// carried along when whole words are asked for. The range may start right at a match. On
+// return request.start is the end of the last replacement and request.end the range end,
+// moved with the text.
 int CPfxEditView::ReplaceAll(SearchRequest& request, TextRange range) {
     const LineMatcher matcher(request, *m_pEditInfo);
     const int patternLength = matcher.PatternLength();
     const char* replacement = request.replacement != nullptr ? request.replacement : "";
     const int replacementLength = request.replacementLength;
-    const bool replacementHasEdge = replacementLength > 0;
-    const EdgeAtFrom edgeAfterReplacement = EdgeAfterBytes(matcher, replacement, replacementLength);
+    // Word edges matter to whole-word searches only. There a replacement with text always
+    // leaves the same edge behind it, and an empty one leaves the edge before its match.
+    const bool wholeWord = request.wholeWord != 0;
+    const bool carriesEdge = wholeWord && replacementLength == 0;
+    const EdgeAtFrom edgeAfterReplacement =
+        wholeWord && replacementLength > 0
+            ? EdgeAfterBytes(matcher, replacement, replacementLength)
+            : EdgeAtFrom::FromText;
 
     TextPos end = range.end;
     int line = range.start.line;
@@ -157,7 +204,7 @@
         const LineRecord& row = m_pDoc->rows[line];
         const char* text = row.text;
         const int length = row.lineLengthOrBack;
-        const int to = line == end.line ? std::min(end.offset, length) : length;
+        const int to = ScanEnd(end, line, length);
         int hit = matcher.FindIn(text, length, from, to);
         if (hit < 0) {
             ++line;
@@ -166,22 +213,18 @@
         }
         const int first = hit;
         int copied = first;  // old bytes taken into `rebuilt` so far
-        EdgeAtFrom edge = EdgeAtFrom::FromText;
+        EdgeAtFrom edge = edgeAfterReplacement;
         rebuilt.clear();
         while (hit >= 0) {
-            // The left edge before this match in the new text: the old character before it,
-            // or, right after the previous replacement, the edge that replacement left.
-            EdgeAtFrom before = edge;
-            if (hit != copied || hit == first) {
-                before = hit == 0 ? EdgeAtFrom::Open
-                                  : EdgeOf(matcher.IsWordEdgeCharacter(
-                                        CharacterAt(text, length, PrevCharOffset(text, hit))));
+            // A deleted match leaves the edge of the old character before it; right after
+            // the previous deletion, the edge that one left stays.
+            if (carriesEdge && (hit != copied || hit == first)) {
+                edge = EdgeBefore(matcher, text, length, hit);
             }
             rebuilt.append(text + copied, static_cast<size_t>(hit - copied));
             rebuilt.append(replacement, static_cast<size_t>(replacementLength));
             ++replaced;
             copied = hit + patternLength;
-            edge = replacementHasEdge ? edgeAfterReplacement : before;
             hit = matcher.FindIn(text, length, copied, to, edge);
         }
         const int lastEnd = copied;
